The test of the INT8 row form starts from -5, whose high word is zero, so a mistake in how the high word is laid out passes unnoticed. Cover values that use the high word, plus zero, in both directions. Also check that a row written as null is read back as null, because restored rows depend on this format.

Int8RowFormAndAlignment gets its value from int8_from_long(-5, &v). That function takes a 32-bit integer, so the magnitude always fits in the low word and the high word is zero. Four zero bytes look the same in any byte order, so this input cannot show whether the high word is written most significant byte first. A loader that dropped the high word would also return -5 correctly. The null case has a similar gap: after mvu_int8_to_row(&v, row, 1) the test looks at row[0], row[1] and row[2] as raw bytes, but it does not pass that row to mvu_int8_from_row.

I want a separate table-driven test for the row form, because the existing one already mixes the row form with alignment. Each case holds a qrv_int8_t and the ten bytes it must produce. I fill in the low, high and sign fields directly instead of converting from a 64-bit integer. A failure then points at the row functions and not at a conversion routine. The header describes the form as sign, low half and high half, all big-endian, so the expected bytes follow from that description.

The first case has low 2 and high 1 with sign 1, and must give 00 01, 00 00 00 02, 00 00 00 01. If the two words were swapped, the 2 and the 1 would change places. The second case is negative, with low 0x05060708 and high 0x01020304, and must give FF FF 05 06 07 08 01 02 03 04. No two of its magnitude bytes are equal, so any reordering inside a word shows up. With -5 the same reordering of the high word changes nothing. The third case is the largest magnitude, with 0x7FFFFFFF in the high word.

Zero is the edge case that matters most next to null. Its sign is 1, so its row begins 00 01, while a null row begins 00 00. If the sign of zero were lost, a stored zero would turn into a null, so zero gets its own case. Each case is also read back, and the three fields are compared one by one. I avoid memcmp on the struct there, because it may contain padding after the sign.

For null, the check belongs right after the one on row[2], while the row still has zero sign bytes followed by the 0xAA filler. Reading it back must give sign 0 whatever the filler is. I start null_back as the value 1, so that a loader that wrote nothing would fail. I assert only the sign, since that is what marks a null. I leave the two halves unchecked, because whether the loader clears them is a detail that still has to be checked. No production code has to change for any of this.

@@ -514,6 +514,32 @@
     EXPECT_NE(text.find("Cannot Setup the Handle to the compression dictionary."), std::string::npos) << text;
 }
 
+TEST(MvuModelHelpers, Int8RowFormCarriesBothWords)
+{
+    // Both words of the magnitude are in use here, so a swap of the words or of the bytes inside
+    // one changes the row. Zero has sign 1, which keeps it apart from a null.
+    struct Case {
+        qrv_int8_t value; /* low, high, sign */
+        uint8_t row[10];
+    } cases[] = {
+        {{2, 1, 1}, {0, 1, 0, 0, 0, 2, 0, 0, 0, 1}},
+        {{0x05060708, 0x01020304, -1}, {0xFF, 0xFF, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {{0xFFFFFFFF, 0x7FFFFFFF, 1}, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {{0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        uint8_t row[10];
+        memset(row, 0xAA, sizeof row);
+        mvu_int8_to_row(&c.value, row, 0);
+        EXPECT_EQ(memcmp(row, c.row, sizeof row), 0) << c.value.high << " " << c.value.low;
+        qrv_int8_t back{};
+        mvu_int8_from_row(row, &back);
+        EXPECT_EQ(back.low, c.value.low);
+        EXPECT_EQ(back.high, c.value.high);
+        EXPECT_EQ(back.sign, c.value.sign);
+    }
+}
+
 TEST(MvuModelHelpers, Int8RowFormAndAlignment)
 {
     qrv_int8_t v{};
@@ -535,6 +561,11 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[2], 0xAA);
+    // Read back, the row is a null whatever the bytes after the sign hold. The target starts as 1,
+    // so a sign of zero can only come from the row.
+    qrv_int8_t null_back{1, 0, 1};
+    mvu_int8_from_row(row, &null_back);
+    EXPECT_EQ(null_back.sign, 0);
     mvu_int8_to_row(nullptr, row, 0);
     EXPECT_EQ(row[0], 0);
 
